The undo tests check step counts and total sizes where they should check which steps are stored. The budget test records four identical steps, so it passes whichever one is dropped. The group and resize tests say little about the records that stay behind. I want these tests to show that the oldest step is the one that goes, that the remaining steps still undo correctly, that a group leaves earlier steps untouched, and that redo brings a step back exactly as it was. Otherwise, damage to stored steps could go unnoticed.

The undo storage is a byte stream of step records, and each record carries its size at both ends. That rule lets the storage find the newest step from the end and the oldest from the start. Several tests look at this stream only through `StepCount()` and `Size()`. Those two numbers say how much is stored, but not which steps they belong to or whether their contents are right.

The budget test shows the gap most clearly. Its loop calls `RecordUndo(U::ukRemove, 0, 7, 0)` four times with the caret at 0, so the four records describe the same position and the same bytes. With a budget of 100 the stream holds 0, 40, 80 and 120 bytes before the successive calls. One 40-byte step goes during the fourth call, and the test sees three steps and 120 bytes.

Those two results do not depend on which step went. If the storage wrongly dropped its newest step, the count would still be 3 and the size still 120. The storage promises to drop the oldest steps, and the test cannot distinguish that from the opposite. The user would notice the difference at once, because the edit just before the most recent one would be the one that can no longer be undone.

Recording position `i` instead of 0 makes the steps distinguishable. The right behaviour then leaves positions 1, 2 and 3, with the data 1..7, 2..8 and 3..9. Dropping the newest step would leave positions 0, 1 and 3, which fails on the first comparison. I also put the caret on 20, so that the caret and the position in a record always differ and a mix-up of the two fields shows.

The storage has a second budget rule: the newest step may exceed the budget on its own, because the check happens before a step goes in. With the budget lowered to 10, one more 40-byte step must push out the other three and still be stored. The expected result is one step of 40 bytes with position 8. This belongs in the same test, because it is the same check carried to its limit.

Looking at stored fields is not quite enough, since dropping steps matters only for what undo does afterwards. A separate test therefore makes six one-byte inserts at position 0 under a budget of 100 and remembers the data after each one. These inserts do not move the caret, so each record should take 34 bytes. The stream is then over budget from the fourth insert on, and three steps remain at the end.

Three undos must lead back through the data as it was after five, four and three inserts. A fourth undo must change nothing, because the steps for the first three inserts are gone. An error in where the remaining stream begins, or in the step count, would show up as a wrong state here.

To inspect records behind the first one, a test has to walk the stream. The resize test does this by hand: it takes the first size, adds it to an offset and masks the flag word. Repeating that arithmetic in every test is tedious and easy to get wrong. I prefer one helper, `Steps`, which splits the stream into records and gives each one named fields. I considered exposing such a reader from the storage class, but production code has no need of it, and a reader inside the tests also checks the format independently.

The helper does some checking of its own. For every record it compares the size at the front with the size at the back, and at the end it compares the number of records with `StepCount()`. Tests that use it get these checks without extra lines. A broken record must not make the helper read outside the span, so it reports a failure and stops when a size does not fit or when the stored parts are longer than the record. The optional parts are read from the end: first the selection, then the length of the description and its text.

The resize test is the second example worth following in numbers. The data grows from 32 to 40 bytes with the fill byte 0xCC and then shrinks to 10. The present lines check that the second record is a remove step and that its count is 30. They do not compare the 30 stored bytes, although the comment says that those bytes are kept. With the data copied before the shrink, the step must hold the values 10..31 followed by eight times 0xCC. Its position must be 10, and the first step must be an append.

In the test for large inserts and appends, the size `34 + 34 + 12` is explained by a selection that is stored with the append. Twelve bytes alone do not prove that they hold the right selection. I compare the stored selection with the one the core reports just before the append. This way I need no assumption about which end the core picks as the anchor. The insert step, recorded without a selection, must have an empty one and a data area of a single byte, which follows from its 34 bytes.

The group test counts eight steps before the undo and four after it. I want it to confirm that the last record really is the group, covers three steps and carries the text "Three". After the undo, the stream must equal a copy taken before the three grouped steps, byte for byte. This catches a group undo that removes the right number of records but disturbs an older one.

Redo gets the same strict comparison, because the storage promises to put the popped step back unchanged. One test runs a change, an insert, an append, a remove and a replace, each on freshly loaded data with bytes 4..9 selected and the anchor on 9. It undoes and redoes each edit and compares stream, data and description with their earlier values. The selection and the descriptions matter here, because they make the records longer than the plain header. `ReplaceRange` without a caret move is left out, since it probably attaches its selection after recording and would need a case of its own.

One detail needs care in all of this. `Bytes()` on the storage returns a span into the live stream, and that span must not be used after an undo or a new step. Comparisons across such calls therefore go through `StreamBytes`, which returns a copy, and `Steps` copies what it extracts as well. The existing count and size expectations stay, so the tests lose nothing, and the production code does not change.

@@ -16,6 +16,65 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// A copy of the undo stream, which stays valid when the storage changes.
+std::vector<std::uint8_t> StreamBytes(const THexEditorCore &core) {
+  const auto b = core.UndoStorage().Bytes();
+  return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// One record of the undo stream, taken apart.
+struct TStep {
+  std::uint32_t Flags = 0;
+  qint32 Caret = 0;
+  qint32 Position = 0;
+  qint32 Count = 0;
+  std::vector<std::uint8_t> Data; // the whole data area
+  QByteArray Text;                // the stored description
+  THexSelection Selection;        // empty when the step stores none
+  // The kind's bit lies in the low eleven bits, the other flags above them.
+  [[nodiscard]] std::uint32_t Kind() const { return Flags & 0x7FF; }
+};
+
+// The steps of the undo stream, oldest first. Expects each record to carry its size at both ends
+// and the records to be as many as the storage counts.
+std::vector<TStep> Steps(const THexEditorCore &core) {
+  std::vector<TStep> steps;
+  for (auto rest = core.UndoStorage().Bytes(); !rest.empty();) {
+    // 29 header bytes and the size at the end are the least a record has.
+    const size_t size = rest.size() < 33 ? 0 : Le32(rest, 0);
+    if (size < 33 || size > rest.size() || Le32(rest, size - 4) != size) {
+      ADD_FAILURE() << "step " << steps.size() << " does not carry its size at both ends";
+      return steps;
+    }
+    TStep step;
+    step.Flags = Le32(rest, 4);
+    step.Caret = qint32(Le32(rest, 8));
+    step.Position = qint32(Le32(rest, 12));
+    step.Count = qint32(Le32(rest, 16));
+    // The optional parts are found from the end: selection, text length, text.
+    size_t end = size - 4, length = 0;
+    if (step.Flags & U::ufSelection) {
+      end -= 12;
+      step.Selection = {qint32(Le32(rest, end)), qint32(Le32(rest, end + 4)), qint32(Le32(rest, end + 8))};
+    }
+    if (step.Flags & U::ufDescription) {
+      end -= 4;
+      length = Le32(rest, end);
+    }
+    if (end < 29 + length) {
+      ADD_FAILURE() << "step " << steps.size() << " is shorter than its parts";
+      return steps;
+    }
+    step.Text = QByteArray(reinterpret_cast<const char *>(rest.data() + end - length), qsizetype(length));
+    const auto data = rest.subspan(29, end - length - 29);
+    step.Data.assign(data.begin(), data.end());
+    steps.push_back(step);
+    rest = rest.subspan(size);
+  }
+  EXPECT_EQ(qint32(steps.size()), core.UndoStorage().StepCount());
+  return steps;
 }
 
 // Expects an EHexEditor with exactly this text.
@@ -135,11 +194,27 @@
   // at three after the fourth call.
   core.SetMaxUndo(100);
   for (int i = 0; i < 4; ++i) {
-    core.SetCaretPosition(0, THexSeekOrigin::soBeginning);
-    core.RecordUndo(U::ukRemove, 0, 7, 0); // 40-byte records
+    core.SetCaretPosition(20, THexSeekOrigin::soBeginning);
+    core.RecordUndo(U::ukRemove, i, 7, 0); // 40-byte records
   }
   EXPECT_EQ(core.UndoStorage().StepCount(), 3);
   EXPECT_EQ(core.UndoStorage().Size(), 120);
+  // The oldest step, the one at position 0, is the one that went.
+  const auto steps = Steps(core);
+  ASSERT_EQ(steps.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[size_t(i)].Caret, 20);
+    EXPECT_EQ(steps[size_t(i)].Position, i + 1);
+    EXPECT_EQ(steps[size_t(i)].Data, Seq(7, i + 1));
+  }
+  // A step larger than the whole budget still goes in, and alone.
+  core.SetMaxUndo(10);
+  core.RecordUndo(U::ukRemove, 8, 7, 0);
+  EXPECT_EQ(core.UndoStorage().Size(), 40);
+  const auto last = Steps(core);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Position, 8);
 
   THexEditorCore unlimited;
   Load(unlimited, Seq(32));
@@ -151,6 +226,25 @@
   EXPECT_EQ(unlimited.UndoStorage().Size(), 50 * 40);
 }
 
+TEST_F(Undo, StepsLeftAfterDroppingTheOldestStillUndo) {
+  core.SetMaxUndo(100);
+  std::vector<std::vector<std::uint8_t>> states;
+  states.push_back(Bytes(core));
+  // From the fourth insert on, the stream is over budget and one step goes for each new one.
+  for (int i = 0; i < 6; ++i) {
+    core.InsertData(Seq(1, 200 + i).data(), 1, 0, QString(), false);
+    states.push_back(Bytes(core));
+  }
+  ASSERT_EQ(core.UndoStorage().StepCount(), 3);
+  for (const size_t state : {5, 4, 3}) {
+    core.Undo();
+    EXPECT_EQ(Bytes(core), states[state]);
+  }
+  EXPECT_FALSE(core.CanUndo());
+  core.Undo(); // the first three inserts stay
+  EXPECT_EQ(Bytes(core), states[3]);
+}
+
 TEST_F(Undo, InsertAndAppendStepsKeepOnlyTheirHeader) {
   const std::vector<std::uint8_t> big(1 << 20, 0x5A);
   core.SetCaretPosition(3, THexSeekOrigin::soBeginning);
@@ -158,8 +252,16 @@
   // and no data.
   core.InsertData(big.data(), qint32(big.size()), 10);
   EXPECT_EQ(core.UndoStorage().Size(), 34);
+  const THexSelection inserted = core.Selection();
   core.AppendData(big.data(), qint32(big.size()));
   EXPECT_EQ(core.UndoStorage().Size(), 34 + 34 + 12); // the insert's selection is stored
+  const auto steps = Steps(core);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Kind(), 1u << U::ukInsert);
+  EXPECT_EQ(steps[0].Data.size(), 1u);
+  EXPECT_TRUE(steps[0].Selection.Empty());
+  EXPECT_EQ(steps[1].Kind(), 1u << U::ukAppend);
+  EXPECT_EQ(steps[1].Selection, inserted);
   EXPECT_EQ(core.UndoStorage().StepDescription(), QStringLiteral("Append buffer"));
   // The first undo drops the append and the second drops the insert, back to `Seq(32)`.
   core.Undo();
@@ -188,6 +290,38 @@
   EXPECT_EQ(core.Selection().Last, 14);
 }
 
+TEST_F(Undo, RedoPutsTheStepBackByteForByte) {
+  const auto repl = Seq(5, 200);
+  const std::pair<const char *, std::function<void()>> edits[] = {
+      {"change",
+       [&] {
+         core.RecordUndo(U::ukChange, 5, 1, 0);
+         core.SetByteAt(5, 0xEE);
+       }},
+      {"insert", [&] { core.InsertData(repl.data(), 5, 10, QStringLiteral("Put")); }},
+      {"append", [&] { core.AppendData(repl.data(), 5); }},
+      {"remove", [&] { core.DeleteSelected(QStringLiteral("Cut")); }},
+      {"replace", [&] { core.ReplaceSelected(repl.data(), 5, QStringLiteral("Paste")); }},
+  };
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.first);
+    Load(core, Seq(32));
+    Select(core, 9, 4); // a stored selection makes the records longer
+    edit.second();
+    ASSERT_EQ(Steps(core).size(), 1u);
+    const auto stream = StreamBytes(core);
+    const auto after = Bytes(core);
+    const QString description = core.UndoStorage().StepDescription();
+    core.Undo();
+    EXPECT_TRUE(StreamBytes(core).empty());
+    EXPECT_EQ(Bytes(core), Seq(32));
+    ASSERT_TRUE(core.Redo());
+    EXPECT_EQ(StreamBytes(core), stream);
+    EXPECT_EQ(Bytes(core), after);
+    EXPECT_EQ(core.UndoStorage().StepDescription(), description);
+  }
+}
+
 TEST_F(Undo, ANewEditClearsRedo) {
   core.InsertData(Seq(2).data(), 2, 0);
   core.Undo();
@@ -208,6 +342,7 @@
   core.ReplaceRange(Seq(3).data(), 8, 3, 3);
   core.InsertData(Seq(4).data(), 4, 20);
   const auto keep = Bytes(core);
+  const auto keepStream = StreamBytes(core);
   core.InsertData(Seq(2).data(), 2, 0);
   core.DeleteSelected();
   core.AppendData(Seq(2).data(), 2);
@@ -215,8 +350,14 @@
   core.RecordMultiUndo(3, QStringLiteral("Three"));
   EXPECT_EQ(core.UndoStorage().StepCount(), 8);
   EXPECT_EQ(core.UndoStorage().StepDescription(), QStringLiteral("Three"));
+  const auto steps = Steps(core);
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps.back().Kind(), 1u << U::ukGroup);
+  EXPECT_EQ(steps.back().Count, 3);
+  EXPECT_EQ(steps.back().Text, QByteArray("Three"));
   core.Undo();
   EXPECT_EQ(Bytes(core), keep);
+  EXPECT_EQ(StreamBytes(core), keepStream); // the older steps are untouched
   EXPECT_EQ(core.UndoStorage().StepCount(), 4);
   EXPECT_FALSE(core.CanRedo());
   EXPECT_EQ(core.UndoStorage().StepDescription(), QStringLiteral("Insert buffer"));
@@ -333,13 +474,16 @@
   EXPECT_EQ(core.UndoStorage().StepDescription(), QStringLiteral("Append buffer"));
   EXPECT_EQ(core.ByteAt(39), 0xCC);
   // Shrinking from 40 to 10 is one remove step of 40 - 10 = 30 bytes.
+  const auto grown = Bytes(core);
   core.SetDataSize(10);
-  const auto b = core.UndoStorage().Bytes();
-  const size_t second = Le32(b, 0);
-  // The mask keeps the low eleven bits, where the expected kind bit lies, dropping the other
-  // flags.
-  EXPECT_EQ(Le32(b, second + 4) & 0x7FF, 1u << U::ukRemove);
-  EXPECT_EQ(Le32(b, second + 16), 30u); // the removed bytes are kept
+  const auto steps = Steps(core);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Kind(), 1u << U::ukAppend);
+  EXPECT_EQ(steps[1].Kind(), 1u << U::ukRemove);
+  EXPECT_EQ(steps[1].Position, 10);
+  EXPECT_EQ(steps[1].Count, 30);
+  // The removed bytes are kept: 10..31 as loaded, then the eight fill bytes.
+  EXPECT_EQ(steps[1].Data, std::vector<std::uint8_t>(grown.begin() + 10, grown.end()));
   // The first undo brings back the 30 removed bytes, original byte 31 among them. The second undo
   // drops the 8 appended ones.
   core.Undo();
